Texture streaming loads its requests strictly in the order they were queued, so a blurry texture on screen can wait behind textures that merely went idle and are dropping a level. Textures in use should get their finer levels first, starting with the ones furthest from full detail, yet a request for a coarser level must not be put off for good. Also, a texture touched again while its coarser request is still waiting in the queue should keep the level it has, instead of being reduced and then loaded all over again.

The streaming queue is first in, first out. The worker reads `m.StreamQueue[0]`, loads it if its `StreamState` is 1, and drops the entry. The Emscripten path does the same through `ServeOneLoad`, which the page build uses for one load per frame. Neither path looks at what the request is for.

Two very different kinds of request share that queue. A finer request comes from a texture that is being drawn, so the player sees a blurry surface until it is loaded. A coarser request comes from a texture left idle, and nobody sees whether it is served now or a second later. When many textures go idle together, for instance after a scene change, their coarser requests line up ahead of the textures that have just come into view. That is exactly the moment when the finer levels matter most.

The direction of a request can already be read from the texture, so I need no new field in the manager or the texture. `GLLevel` names the level GL really holds, and `CurLevel` names the requested one while a request is in flight. In state 1, `CurLevel < GLLevel` therefore means finer and `CurLevel > GLLevel` means coarser. `GLLevel` is a plain integer, so I have to be careful about reading it on the worker. It should change only when an upload finishes, and a queued texture in state 1 has no upload going on. The queue is filled under the lock, so the worker sees the value that was current when the request was made. This is why `WantsFiner` tests the state before it compares the levels.

Among finer requests I pick the one with the largest `GLLevel`, because that texture is missing the most levels and looks worst. The comparison is strict and the scan runs from the front, so equal candidates keep their queue order. When no finer request waits, the choice falls back to entry 0, and a queue holding only coarser requests behaves as it does today.

Take three requests queued in this order: A wants to go from level 2 to 3, B from 1 to 0, and C from 3 to 2. Under the present lines the worker loads A, then B, then C. Under the new lines the scan skips A, finds B with `GLLevel` 1, then prefers C with `GLLevel` 3. C is loaded first, B second and A last.

Pure priority would bring starvation. A steady supply of finer requests, or one texture whose load keeps failing and which is requested again each time it is drawn, could hold a coarser request back indefinitely, and coarser requests are what gives memory back. So I count in `FrontPassed` how often the front entry has been passed over. Once that reaches `StreamMaxPassed`, which is 8, the front entry is served regardless and the count starts again. New requests are appended, so the front entry is the oldest one, and each request moves towards the front as those ahead of it leave. The value 8 is a judgement: it lets a burst of visible textures through without delaying a coarser request for long.

I considered two alternatives. Inserting finer requests at the front when they are queued would be shorter, but it would reverse the order among them and would fix the priority at queue time. Keeping two queues would need another member in the manager, and every place that empties or searches the queue would have to know about both. Choosing at service time leaves the queue as it is, and each choice takes into account whatever arrived during the previous load.

Letting coarser requests wait longer sharpens a second weakness, in `TouchTexture`. It resets `IdleTime` and asks for a finer level only in state 0. If the texture is touched while its coarser request is waiting, nothing happens to that request. The worker later reduces the texture although it is in use again, and a following touch has to ask for the lost level back.

For example, a texture has `GLLevel` 0, and its idle request has set `CurLevel` to 1 and the state to 1. Today a touch leaves both values alone, so level 1 is loaded and uploaded, and then level 0 has to be loaded again. With `WithdrawCoarser`, the touch drops the queue entry, sets `CurLevel` back to 0 and the state to 0, and no load takes place. If `GLLevel` were 2 with a request for 3 waiting, the touch would restore 2 and then go straight on to request level 1.

The withdrawal has to be safe against the worker. It first checks the state and the direction without the lock, so an ordinary touch does not take the spin lock. It then checks again under the lock that the state is still 1 and that `m.Loading` is not this texture. The worker sets `Loading` under the lock before it loads, and it clears `Loading` and writes state 2 under the lock afterwards, so a request that passes both checks has not been started. A request the worker is already loading is left to finish, because interrupting a load would need a cancellation path that does not exist. Dropping the entry should not destroy the texture, since the caller's handle holds a reference of its own.

Three places now need to find an entry by its texture and drop it: `FinishPending`, the end of the worker's pass, and the withdrawal. The first two already carry the same loop, so I move it into `DropTextureEntry` rather than write it a third time. The worker still has to search after a load, because the GL thread may have taken other entries out while the lock was free, and the index it picked may have shifted.

The scan in `NextQueueEntry` runs under the spin lock and is linear in the queue length. With one request per texture in flight, that length is bounded by the number of streamed textures, and each step is only a few reads. The searches that already run under the same lock have the same cost. `FrontPassed` is guarded by that lock too, and `StopStreaming` resets it when it clears the queue, so a restart begins with a clean count. In a page there is no worker, so `ServeOneLoad` can use it without the lock. If the front entry is withdrawn, the count carries over to its successor, which can only be served sooner.

For callers, `TouchTexture` keeps its signature, and the material code and the gallery example that call it need no change. What they can notice is the order in which levels arrive, and that a touch cancels a coarser request still waiting, including one made directly through `RequestCoarserLevel`. The comment at the top of the source describes the hand-over between the threads, so the service order and the new step from state 1 to 0 belong there. The worker's comment about removing the front entry has to change as well.

Tests should pin down the order with the A, B and C example, ideally by calling the service step while no worker is running, or by recording which texture finishes first. Another should keep finer requests coming and check that a coarser request at the front is served after at most eight others. For the withdrawal, a test can stop the worker, queue a coarser request, touch the texture, and expect `CurLevel` to equal `GLLevel` with state 0 when GL already holds the finest level. A last one should touch a texture whose finer request is waiting and check that the request stays in the queue.

@@ -8,6 +8,13 @@
 // texture; when the worker would drop a texture's last reference it hands it to
 // the GL thread instead (GTextureManager.Released), because destroying a texture
 // calls GL and takes the manager lock the worker may be holding.
+//
+// Order of service: a finer level is wanted by a texture in use, so requests
+// for one go first, the texture missing the most levels before the others;
+// requests for a coarser level wait. The oldest request is passed over at most
+// StreamMaxPassed times, so none waits for good. A texture used again while its
+// coarser request still waits in the queue takes the request back (state 1 to 0
+// on the GL thread, under the lock) and keeps the level GL holds.
 #include "resources/ZNTextureStream.h"
 #include "files/ZNFileIO.h"
 
@@ -41,6 +48,57 @@
         m.Released.Add(ZNTextureHandle());
         m.Released.Last().Adopt(texture);
     }
+}
+
+// Drops the queue entry of texture, if there is one (lock held).
+void DropTextureEntry(ZNTextureManager& m, const ZNTexture* texture)
+{
+    for (UINT32 i = 0; i < m.StreamQueue.Size(); ++i)
+    {
+        if (m.StreamQueue[i].Get() == texture)
+        {
+            DropQueueEntry(m, i);
+            return;
+        }
+    }
+}
+
+// How many other requests may be served before the oldest one has its turn.
+const UINT32 StreamMaxPassed = 8;
+
+// How often the front entry of the queue has been passed over, under Lock. When
+// the front entry is withdrawn the count goes on for the next one, which is
+// then served the sooner.
+UINT32 FrontPassed = 0;
+
+// True when a queued texture waits for a finer level than GL holds (lock held).
+// The state is read first: GLLevel changes only with an upload, never in state 1.
+bool WantsFiner(const ZNTexture& texture)
+{
+    return texture.StreamState.load() == 1 && texture.CurLevel.load() < texture.GLLevel;
+}
+
+// Index of the queue entry to serve next (lock held, queue not empty): the finer
+// request whose texture holds the coarsest level, the oldest of equals; the
+// front entry when there is none or when it has been passed over often enough.
+UINT32 NextQueueEntry(const ZNTextureManager& m)
+{
+    UINT32 next = 0;
+    if (FrontPassed < StreamMaxPassed)
+    {
+        UINT32 coarsest = 0;
+        for (UINT32 i = 0; i < m.StreamQueue.Size(); ++i)
+        {
+            const ZNTexture& texture = *m.StreamQueue[i].Get();
+            if (WantsFiner(texture) && texture.GLLevel > coarsest)
+            {
+                coarsest = texture.GLLevel;
+                next     = i;
+            }
+        }
+    }
+    FrontPassed = next == 0 ? 0 : FrontPassed + 1;
+    return next;
 }
 
 // Releases, on the GL thread, the references the worker handed back.
@@ -125,14 +183,7 @@
         m.Lock.Lock();
         if (texture.StreamState.load() == 1 && m.Loading != &texture)
         {
-            for (UINT32 i = 0; i < m.StreamQueue.Size(); ++i)
-            {
-                if (m.StreamQueue[i].Get() == &texture)
-                {
-                    DropQueueEntry(m, i);
-                    break;
-                }
-            }
+            DropTextureEntry(m, &texture);
             serveHere = true;
         }
         m.Lock.Unlock();
@@ -148,16 +199,35 @@
         FinishUpload(texture);
 }
 
+// Takes back, on the GL thread, a coarser request still waiting in the queue:
+// state 1 to 0, with CurLevel naming what GL holds again. A request the worker
+// is already loading is left to finish.
+void WithdrawCoarser(ZNTexture& texture)
+{
+    if (texture.StreamState.load() != 1 || texture.CurLevel.load() <= texture.GLLevel)
+        return;
+    ZNTextureManager& m = GTextureManager;
+    m.Lock.Lock();
+    if (texture.StreamState.load() == 1 && m.Loading != &texture)
+    {
+        DropTextureEntry(m, &texture);
+        texture.CurLevel.store(texture.GLLevel);
+        texture.StreamState.store(0);
+    }
+    m.Lock.Unlock();
+}
+
 #ifdef __EMSCRIPTEN__
-// The front entry of the queue: loaded when it still asks to be (state 1 to
-// 2), then taken out.
+// The queue entry whose turn it is (NextQueueEntry): taken out, and loaded when
+// it still asks to be (state 1 to 2). No lock: a page has only this thread.
 void ServeOneLoad(ZNTextureManager& m)
 {
     if (!m.Running.load() || m.StreamQueue.Size() == 0)
         return;
-    ZNTextureHandle held    = m.StreamQueue[0];
+    UINT32          at      = NextQueueEntry(m);
+    ZNTextureHandle held    = m.StreamQueue[at];
     ZNTexture*      texture = held.Get();
-    DropQueueEntry(m, 0);
+    DropQueueEntry(m, at);
     if (texture->StreamState.load() == 1)
     {
         TEX_LoadStreamLevels(*texture);
@@ -172,12 +242,13 @@
     while (m.Running.load())
     {
         m.Lock.Lock();
-        // Every pass removes the front entry, served or stale, so the queue
-        // empties; Running is checked between loads so a stop waits for one
-        // load at most.
+        // Every pass removes the entry it picked, served or stale, so the queue
+        // empties; the pick is made anew each time, so a request that came in
+        // during a load is considered at once. Running is checked between loads
+        // so a stop waits for one load at most.
         while (m.StreamQueue.Size() && m.Running.load())
         {
-            ZNTexture* texture = m.StreamQueue[0].Get();
+            ZNTexture* texture = m.StreamQueue[NextQueueEntry(m)].Get();
             if (texture->StreamState.load() == 1)
             {
                 m.Loading = texture;
@@ -189,14 +260,7 @@
             }
             // While the lock was free the GL thread may have taken other
             // entries out, so the entry is found again by its texture.
-            for (UINT32 i = 0; i < m.StreamQueue.Size(); ++i)
-            {
-                if (m.StreamQueue[i].Get() == texture)
-                {
-                    DropQueueEntry(m, i);
-                    break;
-                }
-            }
+            DropTextureEntry(m, texture);
         }
         m.Lock.Unlock();
         ZNThread::Sleep(TEX_STREAM_PAUSE);
@@ -240,6 +304,8 @@
     if (!texture || (texture->Flags & TEX_NOSTREAM))
         return;
     texture->IdleTime = 0.0f;
+    // In use again: a coarser level asked for while it was idle is not wanted.
+    WithdrawCoarser(*texture);
     if (texture->StreamState.load() == 0)
         RequestFinerLevel(texture);
 }
@@ -326,6 +392,7 @@
         doomed.Add(m.StreamQueue[i]);
     }
     m.StreamQueue.Clear();
+    FrontPassed = 0;
     for (UINT32 i = 0; i < m.Released.Size(); ++i)
         doomed.Add(m.Released[i]);
     m.Released.Clear();
